When a queued callback's script raises an error, the error is shown only after the script has returned, and the message passed to the report is just the script's error text. Callbacks run with no self or other, so it is hard to tell which callback failed or what platform code passed to it.

Please have the report for a failing callback also say which script was called, by name and index, how many arguments it got and what they were. Keep the original message first, and keep long argument texts and long argument lists short. Callbacks that raise no error should behave as they do today.

RunRecord runs one callback with g_fSuppressErrors set, so an error in the script is only flagged while it runs. Once the call is over, it checks Code_Error_Occured, clears it and hands the text of Code_Error_String to Error_Show_Action as a recoverable error. The only thing this function contributes to the report is that text.

That is thin for this kind of call. QSLCallback can be called from any thread, and the script later runs on the main thread through Script_Perform with null for self and other. By the time the report is built, the script has returned. Error_Show_Action does add the running event, the object and a stack trace, but the callback was not asked for by an event, and its own compiled function has probably already left the trace chain.

The information that would help is in the record itself: the script index and the arguments. The index survives the call. The arguments do not, because Script_Perform is documented to consume them and leave them undefined, and RunRecord then releases what is left and frees the array. So the values have to be captured before the call, even though they are only needed if it fails.

I consider two ways of capturing them. One is to keep counted copies of the arguments and format them only after an error. That holds additional references to strings and arrays while the script runs, which could change how an array argument behaves, since arrays are copy-on-write and track an owner. The other is to write a short text before the call. I choose the text: it touches no reference count, has a fixed size, and costs a few snprintf calls per callback, which is small next to running a script.

A third idea is to link an SKZStackTrace record around the call to Error_Show_Action, so that the callback shows up as a stack entry. That record carries only a name and a line, so it has no proper place for the index or the arguments. The report also reads the chain through g_ppKZStackTrace, and I would have to check that this is the same head the runner's constructor links to. Extending the message is more direct and depends on neither.

The text belongs in SCallbackRecord, next to script and args, as a fixed array of 256 bytes called argText. DescribeArguments fills it immediately before Script_Perform, and ShowRecordError reads it afterwards. It is a copy of characters, so it stays valid after the argument array is freed. args.length is still usable as the count, because RunRecord itself already relies on it after the call in its release loop.

Take script 4, named scr_log, posted with the number 3 and the text abc, and suppose it fails with the message oops. Today Error_Show_Action receives exactly oops. With the change it receives oops, a line break, and then Callback (script 4, argument count 2): scr_log(3, "abc"). A callback without arguments ends in scr_log(), so that case needs no special wording. If the error text is empty, the line break is left out and the callback line is the whole message.

Argument texts come from platform code and can be long or span several lines, for example a response body. I show at most 40 bytes of each, and stop earlier at the first control character so that the callback line stays a single line. Whenever something is left out, three dots follow inside the quotes. Texts are UTF-8, so a cut at 40 bytes may fall inside a character; in that case the length steps back to the start of that character and drops it whole.

The complete list needs a limit as well. Each argument is first written into a small buffer of its own and is appended only if room for a closing ", ..." remains after it. With six texts that are each cut at 40 bytes, every item takes 45 bytes with its quotes and dots. Five of them use 233 bytes including separators, the sixth no longer fits, and the list ends in ", ...". The argument count in front still says 6, so the reader knows how much is missing.

Posting turns everything except texts into plain numbers, but the header describes the queue as an ordinary ds_queue whose id is public, so a script could put other kinds into it. The formatter therefore handles int32, int64 and bool values as numbers and falls back to KindName for arrays, undefined and the rest. It does not use STRING_RValue, because that converts a whole array only for most of the result to be thrown away. Numbers use 15 significant digits, so large ids are not shortened to exponent form as plain %g would do.

The name comes from Script_Name, which returns "<undefined>" for an index outside the table instead of failing. I print the index as well, because it is what platform code passes to QSLCallback. A missing script raises no error through this function today: the return value of Script_Perform is ignored, and its arguments are simply released. I leave that alone, as the need here concerns errors that scripts raise.

For joining the message and the line I use KZQSL_AddString, which returns a new memory-manager block, and release it with KZStrFree after the report. The message itself can be up to 1023 bytes when it comes from KZError, so putting both into one fixed buffer would risk cutting the callback line. Code_Error_String is not modified; only the text handed to Error_Show_Action grows.

One effect is visible outside: the shown text is longer, and Errors.h says that the last shown error is also what error_last returns, so a script reading it will probably see the callback line too. The original message still comes first and unchanged, so a check that looks for it inside the report keeps working. A test that compares a complete report character by character would need a look, though that seems unlikely given that the report also carries the event and the stack trace.

Tests should pin down the format with a failing script that takes a number and a text, checking that the captured report contains both the original message and the callback line with its index, count and values. Further cases are a call with no arguments, a text longer than 40 bytes with a multi-byte character across the limit, a text with a line break, and enough long arguments to reach ", ...". A callback that succeeds should still produce no error, and one queued after a failing one should still run.

@@ -1,7 +1,8 @@
 // The script callback queue. Posting holds the callback lock for the whole record, so a record
 // is always whole in the queue. The drain takes one record at a time under the lock and runs
 // its script without it: a poster never waits on a script, and a callback posted while another
-// runs (by that script or by another thread) still runs in the same drain.
+// runs (by that script or by another thread) still runs in the same drain. An error a script
+// raised is shown after its call, with a line that says which callback it was.
 
 #include "services/QSLCallbacks.h"
 
@@ -12,6 +13,8 @@
 #include "core/Mutex.h"
 #include "core/Script.h"
 
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 int g_QSLCallbackQueue = -1;
@@ -59,6 +62,52 @@
     RV_SetReal(out, arg.val);
 }
 
+// Limits of the callback line in an error report, in bytes: what is shown of one text
+// argument, and the list of all arguments with its terminator.
+constexpr int MAX_TEXT_SHOWN = 40;
+constexpr size_t MAX_ARGUMENT_LIST = 256;
+
+// How many bytes of text a report shows: up to the first control character and at most
+// MAX_TEXT_SHOWN, without splitting a UTF-8 character.
+int ShownLength(const char* text)
+{
+    int n = 0;
+    while (n < MAX_TEXT_SHOWN && (unsigned char)text[n] >= ' ')
+        ++n;
+    while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Writes an argument as a report shows it: a quoted text ("..." at its end when shortened), a
+// number, or the name of any other kind (a script can put those into the queue).
+void WriteArgument(const RValue& arg, char* out, size_t size)
+{
+    switch (RV_Kind(&arg)) {
+    case KIND_STRING: {
+        const char* text = RV_Text(&arg);
+        if (!text)
+            text = "";
+        const int n = ShownLength(text);
+        std::snprintf(out, size, "\"%.*s%s\"", n, text, text[n] ? "..." : "");
+        return;
+    }
+    case KIND_NUMBER:
+    case KIND_BOOL:
+        std::snprintf(out, size, "%.15g", arg.val);
+        return;
+    case KIND_INT32:
+        std::snprintf(out, size, "%d", (int)arg.v32);
+        return;
+    case KIND_INT64:
+        std::snprintf(out, size, "%lld", (long long)arg.v64);
+        return;
+    default:
+        std::snprintf(out, size, "%s", KindName(&arg));
+        return;
+    }
+}
+
 // The queue (under the data-structure lock), made when there is none yet or a script
 // destroyed it; null when no id can be had.
 CDS_Queue* PostQueue()
@@ -75,6 +124,8 @@
 struct SCallbackRecord {
     int script = -1;
     DynamicArrayOfRValue args{0, nullptr};
+    // The arguments as an error report lists them (see DescribeArguments).
+    char argText[MAX_ARGUMENT_LIST] = "";
 };
 
 // Takes the next whole record; heads that are no script index (a text, a negative number) are
@@ -108,8 +159,40 @@
     return false;
 }
 
-// Runs the record's script with errors held back, then shows an error it raised as a
-// recoverable one.
+// Fills in the record's argument list; arguments that do not fit any more become ", ...".
+void DescribeArguments(SCallbackRecord* record)
+{
+    const size_t size = sizeof(record->argText);
+    size_t used = 0;
+    record->argText[0] = 0;
+    for (int i = 0; i < record->args.length; ++i) {
+        char item[64];
+        WriteArgument(record->args.items[i], item, sizeof(item));
+        const char* separator = i ? ", " : "";
+        // Room for the closing dots (and the terminator) must remain behind each argument.
+        if (used + std::strlen(separator) + std::strlen(item) + sizeof(", ...") > size) {
+            std::snprintf(record->argText + used, size - used, ", ...");
+            return;
+        }
+        used += (size_t)std::snprintf(record->argText + used, size - used, "%s%s", separator, item);
+    }
+}
+
+// Shows the error the record's script raised as a recoverable one: its message, then a line
+// with the script's index, the argument count and the call.
+void ShowRecordError(const SCallbackRecord& record)
+{
+    const char* message = Code_Error_String && Code_Error_String->m_thing ? Code_Error_String->m_thing : "";
+    char line[512];
+    std::snprintf(line, sizeof(line), "%sCallback (script %d, argument count %d): %s(%s)", *message ? "\n" : "",
+                  record.script, (int)record.args.length, Script_Name(record.script), record.argText);
+    char* text = KZQSL_AddString(message, line);
+    Error_Show_Action(text, false);
+    KZStrFree(text);
+}
+
+// Runs the record's script with errors held back, then shows an error it raised together with
+// the callback it came from.
 void RunRecord(SCallbackRecord& record)
 {
     const bool suppressed = g_fSuppressErrors;
@@ -117,6 +200,8 @@
     Code_Error_Occured = false;
     RValue result;
     RV_Clear(&result);
+    // Now, because the call consumes the arguments.
+    DescribeArguments(&record);
     Script_Perform(record.script, nullptr, nullptr, record.args.length, &result, &record.args);
     FREE_RValue(&result);
     g_fSuppressErrors = suppressed;
@@ -126,7 +211,7 @@
     KZFree(record.args.items);
     if (Code_Error_Occured) {
         Code_Error_Occured = false;
-        Error_Show_Action(Code_Error_String && Code_Error_String->m_thing ? Code_Error_String->m_thing : "", false);
+        ShowRecordError(record);
     }
 }
 
